At start-up the program updates its local robot, language, resource and default template folders from the shipped ones. An outdated local file is deleted before its shipped replacement has been read, and a failed read or write goes unnoticed. The user can then be left with a missing or truncated file, or with a folder that mixes old and new versions.

When an update cannot be completed, the existing local files of that folder should stay as they were, and the next start should try again. Files that are missing locally should still be supplied where possible. Start-up must not become slower through disk flushes.

The seeding code walks a shipped folder and handles each file on its own. For every file it compares the local copy with the shipped one and skips it when the local copy is at least as new and has the same size. Otherwise it creates the parent folder, removes the local file if there is one, and calls copyShippedFile. The decision about which files are due is sound, and I leave it alone. The weakness is in what happens after that decision.

The first problem is the order of operations. QFile::remove(dst) runs before copyShippedFile has opened the source. If the source cannot be opened, copyShippedFile simply returns, and the local file is already gone. Suppose the local model.xml is 400 bytes and older, and the shipped one is 500 bytes but unreadable. Under the present code the user starts with a working 400-byte file and ends with none, and later starts do not bring it back while the source stays unreadable.

The second problem is that copyShippedFile returns void and ignores the result of out.write. Its comment says that a short write is caught by the size check at the next start, which is true but late. The current session still runs with the truncated file. If the disk fills after 4096 bytes of a 10000-byte file, the 4096 bytes stay in place under the real name, and whatever reads the file in this session gets them. The program reads a motor XML from the local robot folder, for example, so this is not just a cosmetic matter.

The third problem follows from treating files separately. Files in one folder probably refer to each other, as a robot description and its companion files would. If the first of two outdated files is copied and the second fails, the folder holds one new file and one damaged, missing or old file. Fixing only the first two problems would still leave such a mixture, so I want the outdated files of one folder to change together or not at all.

The obvious Qt tool for a safe replacement is QSaveFile, but its commit synchronises the file to disk. The comment above copyShippedFile explains that flushing is avoided on purpose, because a first start copies a few dozen files and the flushes would dominate the cost. QSaveFile also works on one file at a time and would not solve the mixture. I therefore make the copies in a staging folder first and then move them into place with QFile::rename.

For the staging folder I use a QTemporaryDir below CConfigs::getLocalTempDir(). That folder lies under the same data root as the targets, so it is normally on the same volume and the moves are plain renames. The unique name keeps two programs that start at the same time from writing to each other's copies, and the object removes the folder when the update ends. If a crash leaves a staging folder behind, it sits where the main window already empties leftovers, and not among the robot or template files, where other code might pick it up.

The work splits into clear steps. outdatedFiles keeps the present loop and comparison but only collects what is due, recording for each file whether a local one exists. stageFiles copies every due file into the staging folder and notes which copies succeeded. placeMissing moves the files that have no local counterpart, and replaceOutdated exchanges the rest. updateFolder ties these together, and seedShippedFiles calls it for the same four folders in the same order as before.

Missing files need a different rule from outdated ones. If a strict all-or-nothing rule applied to a first start, one unreadable shipped file would leave the whole folder empty, whereas the present code at least delivers the others. Putting a missing file in place destroys nothing, so each one that was staged successfully goes in even when another failed. They also go in before any exchange, so that a new version of an existing file does not appear without a new file it may depend on.

The exchange itself can fail halfway, for instance when a file is held open on Windows. replaceOutdated therefore moves each old file to a backup name in the staging folder before the new one takes its place. If either rename fails, it puts the current file back and then walks backwards over the ones already exchanged, removing the new copy and renaming the backup into place. A rename within one volume keeps the modification time, so a restored file still looks outdated and is tried again at the next start. If even the restoration fails, that file is missing, and the next start treats it as a missing file.

With these rules the earlier examples come out differently. The 400-byte model.xml stays at 400 bytes, because the 500-byte source never reaches the staging folder and no exchange starts. In the case of the full disk, out.write reports fewer than 10000 bytes or out.flush fails, so copyShippedFile returns false. The partial copy is deleted from the staging folder, and the local files keep their old content. flush hands Qt's buffer to the operating system but does not force it to disk, so the cost that the comment warns about does not return.

One detail needs care because rename is more powerful than remove. If a local folder happens to have the name of a shipped file, QFile::remove fails on it today and the folder survives. QFile::rename could move that folder into the staging area, where it would be deleted with everything else. outdatedFiles therefore skips such an entry, which keeps the present result and does not block the other files.

There are costs that I accept. An update needs room for the old and new versions together while it runs, and a shipped file that stays unreadable holds back the replacement of every outdated file in its folder. I prefer an older consistent set to a partly new one. If the staging folder cannot be created at all, updateFolder leaves the target as it is. The temp folder now also comes into being during seeding whenever a file is due, which should not disturb callers, since asking for that folder already creates it.

A start with nothing to do stays cheap, because updateFolder returns before it creates the staging folder when outdatedFiles finds nothing. The empty path for a shipped folder that was not found is still ignored. Several comments would become false, namely the description at the top, the ones on copyShippedFile and the one in seedShippedFiles that mentions copyNewer, so I bring them into line. The comment in instance() also gains a word on when a failed update is retried.

A test can call seedShippedFiles repeatedly, since it is public. It should pin down that an unreadable shipped file leaves its older local copy and the other outdated files of that folder unchanged, while a missing file beside them still arrives. Making the source readable and seeding again should then bring everything up to date. Two further checks are worthwhile: a successful update leaves no staging folder behind, and a local folder named like a shipped file survives with its contents. The permission cases have to be skipped for a user who may read everything.

@@ -2,8 +2,9 @@
  * Resolves every folder the program uses and creates each one when it is asked for. Data folders
  * hang off getDataRoot and the settings folder off getLocalUserConfigDir. Both use $MIRVO_HOME
  * when it is set and the platform's writable locations otherwise. The singleton from instance()
- * first copies the shipped resource folders into the local ones, file by file, where the local
- * file is missing, older or of another size. Every getter calls mkpath, so just asking for a path
+ * first updates the local resource folders from the shipped ones. A file is due when the local one
+ * is missing, older or of another size, and the outdated files of one folder are replaced together
+ * or not at all. Every getter calls mkpath, so just asking for a path
  * creates the folder.
  */
 #include "CConfigs.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QVector>
 
 #ifndef MIRVO_RESOURCE_DIR
 // When empty, the source tree is dropped from shippedFolder's candidates.
@@ -65,28 +68,39 @@
 
 // Copies one shipped file without flushing it to disk first (a first start
 // copies a few dozen files, and a flush each costs more than all the rest).
-// A copy cut short by a crash or a full disk differs from its source in size
-// and is made again at the next start.
-void copyShippedFile(const QString &src, const QString &dst)
+// Returns true when every byte was read and handed to the system. A copy that
+// a system crash cuts short afterwards differs from its source in size and is
+// made again at the next start.
+bool copyShippedFile(const QString &src, const QString &dst)
 {
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
-        return;
-    // Reads the whole file into memory. A short write is caught at the next start by the size
-    // check in copyNewer.
+        return false;
+    // Reads the whole file into memory.
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError || bytes.size() != in.size())
+        return false;
     QFile out(dst);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
-}
-
-void copyNewer(const QString &from, const QString &to)
-{
-    if (from.isEmpty())
-        return;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // flush only empties Qt's own buffer, which is where a full disk shows; it forces no disk write.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A shipped file whose local copy is missing or out of date.
+struct SeedFile
+{
+    QString src;
+    QString dst;
+    QString staged; // the finished new copy; empty when copying failed
+    QString backup; // where the old local file waits during the exchange
+    bool replaces = false; // a local file exists already
+};
+
+QVector<SeedFile> outdatedFiles(const QString &from, const QString &to)
+{
+    QVector<SeedFile> files;
     const QDir source(from);
-    // Remembers folders already made, so mkpath runs once per folder rather than once per file.
-    QSet<QString> folders; // made already
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -98,15 +112,100 @@
         // to another size is replaced even if it is newer.
         if (exists && di.lastModified() >= si.lastModified() && di.size() == si.size())
             continue;
-        const QString folder = di.absolutePath();
+        // A local folder that bears the file's name is left alone.
+        if (di.isDir())
+            continue;
+        SeedFile file;
+        file.src = src;
+        file.dst = dst;
+        file.replaces = exists;
+        files.append(file);
+    }
+    return files;
+}
+
+// Copies the files into the staging folder. Returns true when every copy succeeded.
+bool stageFiles(QVector<SeedFile> &files, const QString &folder)
+{
+    bool complete = true;
+    for (int i = 0; i < files.size(); ++i) {
+        SeedFile &file = files[i];
+        const QString path = folder + QLatin1Char('/') + QString::number(i);
+        file.backup = path + QStringLiteral(".old");
+        if (copyShippedFile(file.src, path)) {
+            file.staged = path;
+        } else {
+            QFile::remove(path); // makes room for the remaining copies
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Moves the files without a local counterpart into place. They overwrite nothing, so each one goes
+// in even when another failed. Returns true when all of them arrived.
+bool placeMissing(const QVector<SeedFile> &files)
+{
+    bool complete = true;
+    // Remembers folders already made, so mkpath runs once per folder rather than once per file.
+    QSet<QString> folders;
+    for (const SeedFile &file : files) {
+        if (file.replaces)
+            continue;
+        const QString folder = QFileInfo(file.dst).absolutePath();
         if (!folders.contains(folder)) {
             QDir().mkpath(folder);
             folders.insert(folder);
         }
-        if (exists)
-            QFile::remove(dst);
-        copyShippedFile(src, dst);
-    }
+        if (file.staged.isEmpty() || !QFile::rename(file.staged, file.dst))
+            complete = false;
+    }
+    return complete;
+}
+
+// Exchanges the outdated local files for their staged copies. When one exchange fails, the files
+// exchanged before it are put back, so the folder never mixes two versions.
+void replaceOutdated(const QVector<SeedFile> &files)
+{
+    int done = 0;
+    for (; done < files.size(); ++done) {
+        const SeedFile &file = files.at(done);
+        if (!file.replaces)
+            continue;
+        if (!QFile::rename(file.dst, file.backup))
+            break;
+        if (!QFile::rename(file.staged, file.dst)) {
+            QFile::rename(file.backup, file.dst);
+            break;
+        }
+    }
+    if (done == files.size())
+        return;
+    while (--done >= 0) {
+        const SeedFile &file = files.at(done);
+        if (!file.replaces)
+            continue;
+        QFile::remove(file.dst);
+        QFile::rename(file.backup, file.dst);
+    }
+}
+
+void updateFolder(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return;
+    QVector<SeedFile> files = outdatedFiles(from, to);
+    if (files.isEmpty())
+        return;
+    // The temp folder shares the data root with the targets, so a rename moves the copies. The
+    // staging folder is deleted with its contents on return.
+    const QTemporaryDir staging(CConfigs::getLocalTempDir() + QStringLiteral("/seed-XXXXXX"));
+    if (!staging.isValid())
+        return;
+    const bool staged = stageFiles(files, staging.path());
+    const bool placed = placeMissing(files);
+    if (staged && placed)
+        replaceOutdated(files);
 }
 
 } // namespace
@@ -116,7 +215,8 @@
 CConfigs *CConfigs::instance()
 {
     // A function-local static is initialised once even with concurrent callers, so seeding runs
-    // once, on the first call. The object is never deleted.
+    // once, on the first call. A folder that could not be updated is tried again at the next start.
+    // The object is never deleted.
     static CConfigs *configs = [] {
         auto *c = new CConfigs;
         c->seedShippedFiles();
@@ -127,12 +227,13 @@
 
 void CConfigs::seedShippedFiles()
 {
-    copyNewer(shippedFolder(QStringLiteral("robot")), getLocalRobotDir());
-    copyNewer(shippedFolder(QStringLiteral("translations")), getLocalLanguageDir());
-    copyNewer(shippedFolder(QStringLiteral("res")), getLocalResDir());
     // Each shipped folder goes to the local folder of the same role; a shipped folder that is not
-    // found gives an empty path, which copyNewer ignores.
-    copyNewer(shippedFolder(QStringLiteral("templates/default")), getLocalDefaultTemplateDir());
+    // found gives an empty path, which updateFolder ignores. A failure in one folder does not hold
+    // back the others.
+    updateFolder(shippedFolder(QStringLiteral("robot")), getLocalRobotDir());
+    updateFolder(shippedFolder(QStringLiteral("translations")), getLocalLanguageDir());
+    updateFolder(shippedFolder(QStringLiteral("res")), getLocalResDir());
+    updateFolder(shippedFolder(QStringLiteral("templates/default")), getLocalDefaultTemplateDir());
 }
 
 QString CConfigs::getDataRoot()
